When a check in the camera RAW conversion tests fails, the output says too little to act on. A page with wrong pixels reports only that a comparison was false, an aborted development does not say which options it ran with, and a missing thumbnail does not say whether the loaders were still busy or the list had rejected the file. Make these failures explain themselves: how the page differs from the expected picture, which development aborted, and what the thumbnail list was doing. What the tests accept and reject must stay as it is.

The weakest point is the pixel check in BothModesWriteTheDevelopedPicture. It compares the result of PillowRgb with the developed picture using == inside EXPECT_TRUE, so a failure prints the expression and the word false. One changed byte, a page of the wrong size and a PNG that Pillow could not decode all look the same. These cases have quite different causes, and whoever sees the failure has to extract the page again by hand to tell them apart.

I want a small helper beside Developed that returns a text: empty when the two pictures are equal, otherwise a description of the difference. This follows the QpdfCheck convention a few lines above, where the test expects an empty string and the failure prints the string itself. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, which rarely includes the bytes that differ. With different sizes the helper gives both sizes. With equal sizes it gives the number of differing bytes, the largest difference, and the first differing pixel with its channel and both values.

Take an expected picture of 10, 20, 30, 40, 50, 60 and a page of 10, 20, 30, 40, 53, 60. Today the check reports only false. With the helper it reports "1 of 6 bytes differ, by at most 3; the first in pixel 1, channel G: 53 instead of 50". For an expected 64 x 48 picture, which is 9216 bytes, and a page that Pillow cannot decode, PillowRgb returns an empty vector and the text becomes "0 bytes instead of 9216". The largest difference is worth having because a small value suggests rounding, while a large one suggests different development options or shifted rows.

One cause deserves its own sentence. The test exists because the two modes develop the file differently, so the most likely regression is a mode that uses the other mode's options. Both pictures are already in memory, so on failure I can also compare the page with the other one and say when it matches. ASSERT_NE has already established that plain and cameraWB differ, so this hint cannot appear on a page that is correct.

Developed is called twice with the same source, and its EXPECT_FALSE on Aborting sits inside the function. A failure there points to the same line for both calls, without saying which set of options was in use. I give the function a name for the options as its first parameter and put the name and the source path in the message. A SCOPED_TRACE around each call would also work, but each result initialises a const local that is needed later, so the extra scopes would make the test more awkward than one more argument does.

In ThumbnailIsTheEmbeddedPreview the loop ends either when no thumbnail is pending and no loader is running, or when the 60000 ms deadline expires. In both cases a missing thumbnail shows up only as ThumbnailReady(0) being false. TImageMView raises WrongImage for an unreadable entry and ThumbnailFailed when a thumbnail could not be made after the entry was added, so I record both signals and print them with the two counters. Non-zero counters then mean that the wait ran out, while zero counters with a recorded signal mean that the list gave up on the file.

The connections have to exist before SetImageFileName, because WrongImage can be raised during that call. The string they write to is declared before the view, so it outlives the view and the lambdas never hold a dangling reference. The size check after that compares two QSize values, which GoogleTest probably prints as raw bytes, so I add the width and height in plain numbers. If the full frame were used instead of the preview, that would be obvious from the message.

None of this changes what passes. The helper returns an empty text exactly when the sizes match and no byte differs, which is the same condition as the vector comparison, and the remaining checks keep their conditions and only gain messages. The helper needs no test of its own, since the pixel check covers its equal case in both modes. Its failure texts are worth one look by temporarily swapping the expected pictures, which should also bring up the hint about the other mode.

@@ -22,12 +22,33 @@
 using testutil::RunCommand;
 using testutil::ShellQuote;
 
-// The picture as the plug-in develops it with the given options, as red, green, blue bytes.
-std::vector<uint8_t> Developed(const std::string& Source, const std::function<void(TIOParamsVals&)>& Options) {
+// How Actual differs from Expected, both as red, green, blue bytes: empty when they are equal,
+// otherwise the two sizes, or the extent of the difference and the first pixel that has one.
+std::string PictureDifference(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Expected.size());
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int difference = Actual[i] > Expected[i] ? Actual[i] - Expected[i] : Expected[i] - Actual[i];
+    if (difference > largest) largest = difference;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(Actual.size()) + " bytes differ, by at most " +
+         std::to_string(largest) + "; the first in pixel " + std::to_string(first / 3) + ", channel " +
+         "RGB"[first % 3] + ": " + std::to_string(Actual[first]) + " instead of " + std::to_string(Expected[first]);
+}
+
+// The picture as the plug-in develops it with the given options, as red, green, blue bytes. Name
+// says in a failure which options they were.
+std::vector<uint8_t> Developed(const std::string& Name, const std::string& Source,
+                               const std::function<void(TIOParamsVals&)>& Options) {
   TImageIO io;
   Options(io.Params());
   io.LoadFromFile(Source);
-  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.Aborting()) << "developing " << Source << " with " << Name;
   std::vector<uint8_t> out;
   TIEBitmap& b = *io.IEBitmap();
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -51,8 +72,8 @@
 
 TEST_F(RawConversion, BothModesWriteTheDevelopedPicture) {
   const std::string source = testutil::DataFile("raw/tiny.dng");
-  const auto plain = Developed(source, [](TIOParamsVals&) {});
-  const auto cameraWB = Developed(source, [](TIOParamsVals& p) {
+  const auto plain = Developed("the default options", source, [](TIOParamsVals&) {});
+  const auto cameraWB = Developed("the camera's white balance", source, [](TIOParamsVals& p) {
     p.RAW_UseCameraWB = true;
     p.RAW_QuickInterpolate = false;
   });
@@ -71,18 +92,29 @@
     EXPECT_EQ(testutil::QpdfCheck(out), "");
     const auto extracted = RunCommand("pdfimages -png " + ShellQuote(out) + " " + ShellQuote(dir.File("page")));
     ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
-    EXPECT_TRUE(testutil::PillowRgb(dir.File("page-000.png")) == (oneDoc ? plain : cameraWB));
+    const auto page = testutil::PillowRgb(dir.File("page-000.png"));
+    EXPECT_EQ(PictureDifference(page, oneDoc ? plain : cameraWB), "")
+        << (page == (oneDoc ? cameraWB : plain) ? "the page is the picture of the other mode" : "");
   }
 }
 
 }  // namespace
 
 TEST_F(RawConversion, ThumbnailIsTheEmbeddedPreview) {
+  std::string raised;  // the failure signals of the list, for the message below
   TImageMView view;
+  QObject::connect(&view, &TImageMView::WrongImage, &view,
+                   [&raised](int32_t Index) { raised += " WrongImage(" + std::to_string(Index) + ")"; });
+  QObject::connect(&view, &TImageMView::ThumbnailFailed, &view, [&raised](const QString& FileName) {
+    raised += " ThumbnailFailed(" + FileName.toStdString() + ")";
+  });
   view.SetImageFileName(view.AppendImage(), QString::fromStdString(testutil::DataFile("raw/tiny.dng")));
   QDeadlineTimer deadline(60000);
   while ((view.PendingThumbnails() != 0 || view.RunningLoaders() != 0) && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(view.ThumbnailReady(0));
-  EXPECT_EQ(view.Thumbnail(0).size(), QSize(16, 12));  // the 16 x 12 preview, not the 64 x 48 frame
+  ASSERT_TRUE(view.ThumbnailReady(0)) << view.PendingThumbnails() << " thumbnails pending, " << view.RunningLoaders()
+                                      << " loaders running; failure signals:" << (raised.empty() ? " none" : raised);
+  const QSize size = view.Thumbnail(0).size();
+  EXPECT_EQ(size, QSize(16, 12))  // the 16 x 12 preview, not the 64 x 48 frame
+      << "the thumbnail is " << size.width() << " x " << size.height();
 }
